Commands with an automatic case code (SC_CASE_3_AUTO or SC_CASE_4_AUTO) get the short form even when they hold more than 255 data bytes, so they cannot be encoded. Such commands should go out in extended form for up to 65535 data bytes, and encoded_length should agree. Fixed case codes keep their meaning.

An automatic code is supposed to let the encoder choose between short and extended length fields, but resolve looks at Le alone. It sets the 0x10 bit when Le is above MAX_SHORT_LE and ignores the amount of command data. A case 3 command expects no response data, so its Le is normally 0 and SC_CASE_3_AUTO always ends up short. The short Lc is a single byte, and MAX_SHORT_LC is 255, so a longer command gets a form that cannot hold it, and check presumably refuses it afterwards.

The direct remedy would be to give resolve an Lc parameter, but it is a private static member declared in the header with only code and le. I prefer a small local helper that runs before it. For the two automatic codes that carry data, extend_for_data returns the extended code when Lc exceeds MAX_SHORT_LC, and resolve passes a code that is already fixed through untouched. Doing this after resolve would be wrong, because by then 0x23 has become 0x03 and can no longer be told from a caller's explicit SC_CASE_3. An explicit short code with too much data should remain an error rather than be widened silently.

Take SC_CASE_3_AUTO with 300 data bytes and Le 0. Today resolve yields 0x03; with the helper the code becomes 0x13. SC_CASE_4_AUTO with 300 bytes and Le 256 goes from 0x04 to 0x14. With exactly 255 bytes and Le 256 the result is 0x04 both before and after. SC_CASE_2_AUTO stays out of the helper because that case carries no command data. Data beyond MAX_EXTENDED_LC also gets the extended code, and check should still refuse it.

encoded_length and serialize have to use the same selection, otherwise a caller could allocate a buffer for one form and receive the other. serialize stores the chosen code even on a size query, so a later set_data no longer changes the form, just as a later set_le does not, and the comment there should say so. Tests should pin 255 and 256 bytes for both automatic codes, the two Lc bytes in the output, agreement between encoded_length and the size query, and the continued refusal of SC_CASE_3 with 256 bytes.

@@ -103,10 +103,22 @@
   return copy;
 }
 
+namespace {
+
+// Picks the extended form for an automatic case 3 or 4 whose data outgrows the one-byte Lc. Fixed
+// codes pass through, so an explicit short code is never widened.
+DWORD extend_for_data(DWORD code, LONG lc) {
+  const bool automatic = code == SC_CASE_3_AUTO || code == SC_CASE_4_AUTO;
+  if (automatic && lc > sc_apdu::MAX_SHORT_LC) return (code & 0x0F) | 0x10;
+  return code;
+}
+
+}  // namespace
+
 DWORD sc_apdu::resolve(DWORD code, LONG le) {
   if (code == SC_CASE_2_AUTO || code == SC_CASE_3_AUTO || code == SC_CASE_4_AUTO) {
-    // Only Le decides the form: code 0x24 with Le 300 gives 0x04 | 0x10 = 0x14, and with Le 256 it
-    // gives 0x04.
+    // extend_for_data has dealt with a long Lc, so only Le decides here: code 0x24 with Le 300
+    // gives 0x04 | 0x10 = 0x14, and with Le 256 it gives 0x04.
     return (code & 0x0F) | (le > MAX_SHORT_LE ? 0x10 : 0);
   }
   return code;
@@ -120,7 +132,9 @@
   return form->fixed_length + (form->carries_data && lc > 0 ? static_cast<DWORD>(lc) : 0);
 }
 
-DWORD sc_apdu::encoded_length() const { return length_for(resolve(case_code_, le_), lc_); }
+DWORD sc_apdu::encoded_length() const {
+  return length_for(resolve(extend_for_data(case_code_, lc_), le_), lc_);
+}
 
 bool sc_apdu::check() const {
   const DWORD code = case_code_;
@@ -150,8 +164,8 @@
 int sc_apdu::serialize(BYTE* out, DWORD* len) {
   if (!len) return SC_APDU_CHECK_FAILED;
   // Stored, not just computed, because check and the field layout below read case_code_. A size
-  // query therefore also fixes the form, and a later set_le no longer changes it.
-  case_code_ = resolve(case_code_, le_);
+  // query therefore also fixes the form, and a later set_le or set_data no longer changes it.
+  case_code_ = resolve(extend_for_data(case_code_, lc_), le_);
   if (!out) {
     *len = encoded_length();
     return SC_APDU_OK;
